In the music tests, the two helpers that read a finished module back through libxmp each repeat the same context creation, checked in-memory load and cleanup, so any change to how a test loads a module has to be made twice, and a new return path could easily miss the cleanup. Keep that handling in one place, with cleanup guaranteed on leaving the helper. What the tests check should stay the same.

Both tune_keys_in and tune_sound begin with the same steps: xmp_create_context, then xmp_load_module_from_memory inside an EXPECT_EQ against 0, with a const_cast on the image's data and a long made from its size. Both also finish with xmp_release_module followed by xmp_free_context just before returning their vector. Only the work in between differs: one helper reads notes from the patterns, and the other plays frames and collects sound. The cast and the size conversion are details of the libxmp call that neither helper needs to spell out.

The clean-up is the fragile half. It stands at the bottom of each function, so it runs only if control reaches the bottom. That holds today, but an early return added to either helper would leak the context and the loaded module. A function that only wraps the load would remove the first duplicate and leave this one, so I prefer a small struct, LoadedModule, which creates the context and loads the image in its constructor, then releases and frees it in its destructor. Copying has to be deleted, because two copies would release the same context twice.

The load check can stay an EXPECT_EQ. It is non-fatal, so it works in a constructor, whereas an ASSERT_EQ would not compile there because it expands to a return statement with a void expression, which a constructor does not allow. For an image that libxmp accepts, the call returns 0 and the check passes, both now and afterwards. For an image it rejects, the call returns a non-zero code: today that records one failure and the helper carries on with the context, and the same happens with LoadedModule. I am not adding an early exit for that case, since that would be a change of behaviour rather than a tidy-up.

Order matters at the end of tune_sound. xmp_end_player must still run before the module is released, so that call stays explicit as the last step before the return, and the destructor does the rest when the function is left. The returned vectors hold plain int and float values, not pointers into the module, so releasing it after the return value is formed is safe. In tune_keys_in, the pointer taken from mi.mod is local and is not used once the function returns. Each helper keeps a local ctx copied from the struct, so the libxmp calls in the middle read exactly as before.

No new test is needed, because the existing callers of these two helpers already exercise the load, and the expectations on their results do not move. One small difference is that a failed load is now reported at the line in the constructor rather than inside the particular helper. The failing test's name still says which test it was, and a single place to look at is what I want here.

@@ -102,13 +102,28 @@
     return s;
 }
 
+// A module loaded in a libxmp context of its own, both gone with the struct.
+struct LoadedModule {
+    xmp_context ctx = xmp_create_context();
+
+    explicit LoadedModule(const std::vector<uint8_t>& image) {
+        EXPECT_EQ(xmp_load_module_from_memory(ctx, const_cast<uint8_t*>(image.data()),
+                                              long(image.size())),
+                  0);
+    }
+    ~LoadedModule() {
+        xmp_release_module(ctx);
+        xmp_free_context(ctx);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+};
+
 // The notes libxmp holds on the module's channel 4, in play order.
 std::vector<int> tune_keys_in(const std::vector<uint8_t>& image) {
     std::vector<int> keys;
-    xmp_context ctx = xmp_create_context();
-    EXPECT_EQ(
-        xmp_load_module_from_memory(ctx, const_cast<uint8_t*>(image.data()), long(image.size())),
-        0);
+    const LoadedModule loaded(image);
+    xmp_context ctx = loaded.ctx;
     xmp_module_info mi;
     xmp_get_module_info(ctx, &mi);
     const xmp_module* mod = mi.mod;
@@ -120,8 +135,6 @@
         for (int r = 0; r < pat->rows; ++r)
             if (track->event[r].note) keys.push_back(track->event[r].note);
     }
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
     return keys;
 }
 
@@ -248,10 +261,8 @@
 std::vector<float> tune_sound(const std::vector<uint8_t>& image, double from_s, double to_s) {
     constexpr int RATE = 44100;
     std::vector<float> out;
-    xmp_context ctx = xmp_create_context();
-    EXPECT_EQ(
-        xmp_load_module_from_memory(ctx, const_cast<uint8_t*>(image.data()), long(image.size())),
-        0);
+    const LoadedModule loaded(image);
+    xmp_context ctx = loaded.ctx;
     xmp_start_player(ctx, RATE, XMP_FORMAT_MONO);
     xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
     for (int c = 0; c < 3; ++c) xmp_channel_mute(ctx, c, 1);
@@ -266,8 +277,6 @@
                 out.push_back(s[i] / 32768.0f);
     }
     xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
     return out;
 }
 
